A built-in resource registered after the table has been sorted can make lookups by name and class fail. The new row may not be found, and rows that were found before may vanish as well, until someone sorts again. The lookup then returns null without a message, as if the resource did not exist. Rows should be findable as soon as they are registered, whenever that happens, and earlier rows must stay findable. If the same name and class is registered twice, the lookup should reliably use the first registration. Explicit sorting must keep working for existing callers.

RegisterResource ends with a push_back on m_Resources, so a new row always lands at the end, whatever its name is. GetResource then runs std::lower_bound over the same vector with ResourceLess, which requires the rows to be ordered by name and then by class ID. The only thing that connects the two is SortResources, which somebody has to call in between. The comment above RegisterResource states this duty, but nothing in the code enforces it.

If the duty is missed, the failure is quiet. The binary search stops at an unrelated row or at the end, the comparison of name and class fails, and GetResource returns nullptr. That is the same answer as for a resource that was never registered, so a caller has no hint that the row is in the table but out of order. Formally, std::lower_bound on a range that is not partitioned for the key has no defined result at all.

The damage is not limited to the new row. Take a sorted table with "Arial.ttf" and "Settings.asset", and then register "Cube.fbx" and "Flare.shader" without sorting again. The vector now holds Arial, Settings, Cube, Flare. A lookup of "Settings.asset" with the usual halving probes index 2, sees that "Cube.fbx" is ordered before the key, and discards the first three rows, including the one it wants. It then probes "Flare.shader" at index 3, moves past it as well, and reaches the end. The result is nullptr for a row that was found a moment earlier.

There is a second, smaller weakness in the same place. SortResources uses std::sort, which gives no guarantee about rows that are equal in both name and class. If two such rows exist, either one may come first, and lower_bound returns whichever does. The object that a caller gets then depends on the sorting algorithm and the size of the table, not on anything the registering code decided.

The cause of both problems is that the order is restored after the fact and not kept as a property of the table. I therefore want RegisterResource to insert each row at its sorted place. It builds the row, asks std::upper_bound with ResourceLess for the position, and inserts there. The table starts empty, and an insertion of this kind keeps a sorted vector sorted, so the search can rely on the order after every registration.

The choice of upper_bound over lower_bound matters for duplicates. upper_bound yields the position behind all rows that compare equal, so a later row with the same name and class goes after the earlier one. The lookup uses lower_bound and finds the first of them, which is the first registration. Keeping both rows also means that registering a duplicate still adds a row to what GetResources returns, so the number of rows does not change compared with today.

With the same four registrations, the new code holds Arial, Cube, Flare, Settings. The lookup of "Settings.asset" probes "Flare.shader" at index 2, moves on to index 3, and finds the matching row there. A lookup of "Cube.fbx" succeeds too, whereas in the old layout the halving ends at "Settings.asset" at index 1 and the comparison of names rejects it. For a duplicate, two rows with the same name and class and the file IDs 1 and 2, registered in that order, now always lead to the row with file ID 1.

I considered sorting lazily inside GetResource with a flag that says the table is dirty. That needs a new member in the class declaration, and it would make the first lookup after a registration modify the table. Calling SortResources at the end of every RegisterResource would also work, but it sorts the whole vector again for each row when only one row is out of place. Insertion needs no extra state and leaves the lookup code as it is.

The cost is acceptable. Each insertion needs a logarithmic number of comparisons and may move the rows behind the position, so filling a table is quadratic in moves. The default list is a fixed array that InitializeDefaultResources walks once per call, and engine initialization is where that call is made. Registrations outside that loop are probably few, so I see no reason to keep a separate bulk path that appends and sorts.

SortResources is public, and the resource manager tests call it after registering rows, so it has to stay. It finds the rows in order already, and running it has no visible effect. I switch it to std::stable_sort, because std::sort would still be allowed to swap two equal rows and undo the rule that the first registration wins. InitializeDefaultResources no longer needs to call it, since its loop leaves the table in order.

One effect is visible to code that reads the rows directly: a registration can now shift the indices of existing rows, where an append left them alone until the next sort. After SortResources the sequence of distinct rows is the same as before. Several comments also describe the old contract, namely the description at the top, the remark on the default list, the one on ResourceLess and the one on lookups before the table is ready. They have to change along with the code, or they would ask for a sort that is no longer required.

A test should register rows in descending name order without calling SortResources and look up each of them, then add another row and check that both the new row and the earlier ones are found. A second test should register one name and class twice with different file IDs and expect the first, both before and after SortResources. It is also worth checking that GetResources is ordered after each registration, because that pins down the property itself and not just one lucky search path.

@@ -1,10 +1,11 @@
 /*
  * Maps a file name and class to an object of the default resource file. A constant list of file
- * IDs, names and class names becomes rows with class IDs and instance IDs; the rows are sorted,
- * and a lookup binary searches them and resolves the instance ID it finds to an object. The file
- * path must be set before rows are registered, since each instance ID is derived from it. Sorting
- * must follow the last registration, because the search relies on the order. One shared manager
- * holds the table and its ready flag.
+ * IDs, names and class names becomes rows with class IDs and instance IDs; each row is put at its
+ * sorted place when it is registered, and a lookup binary searches the rows and resolves the
+ * instance ID it finds to an object. The table is therefore in order after every registration, and
+ * rows can be added at any time, also between lookups. The file path must be set before rows are
+ * registered, since each instance ID is derived from it. One shared manager holds the table and
+ * its ready flag.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -34,10 +35,11 @@
 constexpr const char* kMesh = "Mesh";
 constexpr const char* kMonoScript = "MonoScript";
 
-// The order here does not matter, since the rows are sorted after registration. A name alone does
-// not identify a row: "Arial.ttf" stands for texture 10103, material 10100 and font 10102. Two
-// names may also share an object, as "Arial.ttf" and "Font.mat" both lead to material 10100. A
-// pair of name and class must stay unique, or the lookup could return either row.
+// The order here does not matter, since registration puts each row at its sorted place. A name
+// alone does not identify a row: "Arial.ttf" stands for texture 10103, material 10100 and font
+// 10102. Two names may also share an object, as "Arial.ttf" and "Font.mat" both lead to material
+// 10100. A pair of name and class must stay unique, or the lookup would find only the row that is
+// listed first.
 constexpr DefaultResource kDefaultResources[] = {
     {1, "Normal-DiffuseFast.shader", kShader},
     {2, "Normal-Bumped.shader", kShader},
@@ -157,7 +159,8 @@
 };
 
 // Name decides first and class ID breaks ties, so the three "Arial.ttf" rows end up adjacent and
-// the class picks among them. Sorting and searching must both use this order.
+// the class picks among them. Registering, sorting and searching must all use this order. Rows
+// that are equal in both stay in the order of their registration.
 bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
 {
     return std::tie(a.name, a.classID) < std::tie(b.name, b.classID);
@@ -167,7 +170,7 @@
 bool IsAvailableBeforeReady(const std::string& name)
 {
     // The class is not looked at here. A match only permits the search: the row must still have
-    // been registered and sorted for the lookup to succeed.
+    // been registered for the lookup to succeed.
     return name == "Internal-Halo.shader" || name == "Internal-GUITexture.shader";
 }
 } // namespace
@@ -182,11 +185,11 @@
     m_Resources.clear();
     for (const DefaultResource& resource : kDefaultResources)
         RegisterResource(resource.fileID, resource.name, resource.className);
-    SortResources();
-}
-
-// Appends without sorting and without looking for duplicates, so SortResources has to run before
-// the next lookup.
+}
+
+// Inserts the row at its sorted place, so the table can be searched right after the call and the
+// rows already present stay findable. The indices of the rows behind the new one move up by one.
+// A second row with the same name and class is kept, but the lookup goes on finding the first.
 void BuiltinResourceManager::RegisterResource(std::int32_t fileID, const char* name, const char* className)
 {
     PersistentManager* persistent = GetPersistentManager();
@@ -195,13 +198,20 @@
     // rows already present.
     const int instanceID =
         persistent != nullptr ? persistent->GetInstanceIDFromPathAndFileID(m_ResourceFile, fileID) : 0;
-    m_Resources.push_back({name, StringToClassID(className), fileID, instanceID});
-}
-
+    const Resource row{name, StringToClassID(className), fileID, instanceID};
+    // The upper bound lies behind every row equal to the new one, so an earlier registration of
+    // the same name and class stays in front, where the lookup's lower bound finds it.
+    const auto place = std::upper_bound(m_Resources.begin(), m_Resources.end(), row, ResourceLess);
+    m_Resources.insert(place, row);
+}
+
+// RegisterResource keeps the rows in order already, so this changes nothing and no lookup depends
+// on it. It stays for callers that sort after their last registration.
 void BuiltinResourceManager::SortResources()
 {
-    // Rows equal in both name and class may land in any order, as std::sort is not stable.
-    std::sort(m_Resources.begin(), m_Resources.end(), ResourceLess);
+    // Stable, because std::sort could swap rows equal in both name and class, and the lookup would
+    // then no longer find the one registered first.
+    std::stable_sort(m_Resources.begin(), m_Resources.end(), ResourceLess);
 }
 
 // The class plays two parts: it must equal the row's class ID exactly for the row to be found,
@@ -215,7 +225,8 @@
     const Resource key{name, classID, 0, 0};
     // The search yields the first row not ordered before the key, which can be the end or some
     // other resource. Asking for "Arial.ttf" with a class it is not listed under stops at a
-    // neighbouring row, so name and class are compared again.
+    // neighbouring row, so name and class are compared again. Among several rows with this name
+    // and class, the first one is the one that was registered first.
     const auto row = std::lower_bound(m_Resources.begin(), m_Resources.end(), key, ResourceLess);
     if (row == m_Resources.end() || row->name != name || row->classID != classID)
         return nullptr;
